getStreamFromPool always rotates over the whole pool of a device: 31 streams at normal priority and 32 at high priority. Someone who wants a program to settle on a few streams, and so on few queues, has no way to ask for that.

Let the environment variable VORN_XPU_POOL_STREAMS set how many streams each pool hands out, as one count for both pools or as a normal,high pair. It is read once, when a stream is first requested from a pool. A malformed or out-of-range value should fail with a clear error. When it is unset or empty, streams come out as they do today.

getStreamFromPool takes the next value n of an atomic counter, one per device and level, and turns it into a slot. For level 0 the slot is 1 + n % (kStreamsPerPool - 1), and for level 1 it is n % kStreamsPerPool. kStreamsPerPool is 32, so a program that keeps requesting normal streams goes through 31 different ids before one repeats, and a program that requests high-priority streams goes through 32. Both moduli are fixed at compile time, so nothing outside the code can narrow the rotation.

That matters because queues are made on first use and live for the process. Every new id that the pool hands out and somebody then uses leaves a queue behind until the process exits. The oneDNN runtime also looks up its own per-device stream map by the priority of the current stream, so it probably keeps an entry per stream id as well. Submissions already run to completion before they return, so a wide rotation gains little here, while a narrow one makes a run smaller and easier to follow.

The setting belongs in the environment, because the device count and the architecture codes of this platform already come from there. A setter function would have to be declared in the header and called by someone, whereas the PyTorch backend and the Python bindings both reach the pool through getStreamFromPool and need no change if the setting is read there. I follow the convention of VORN_XPU_ARCH: a comma-separated list in which positions beyond the list repeat its last value. Here the positions are the two levels, normal first.

Lowering kStreamsPerPool would look simpler, but it is the wrong tool. The id layout is level * kStreamsPerPool + slot, and priority() depends on that layout, so a smaller constant would move the high-priority ids and make ids that are valid today invalid. I leave the layout alone and change only the modulus. An id outside the narrowed rotation therefore remains a legitimate stream for anyone who constructs it directly, and the default stream is still slot 0 of the normal pool.

The rule that the normal pool skips slot 0 is now needed in two places: when the slot is computed, and when a count is checked against what the pool can supply. I put it in a small constexpr function, first_slot, and derive the capacity from it as kStreamsPerPool - first_slot(level). That gives 31 for level 0 and 32 for level 1, which are exactly the present moduli. With the variable unset, the formula first_slot(level) + n % counts[level] yields the same slot as today for every n.

Take the sixth request on one device, where n is 5. Today the normal pool gives 1 + 5 % 31, which is id 6, and the high pool gives slot 5, which is id 37. With the variable set to 4,2, the normal pool gives 1 + 5 % 4, which is id 2, and the high pool gives 5 % 2, which is slot 1 and id 33. With a single 4, both pools rotate over four streams: ids 1 to 4 at normal priority and ids 32 to 35 at high priority.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blanks and no minus sign, and it reports overflow instead of wrapping. After each number, the text must either end or continue with a comma, and a comma after the second number is an error because there is no third pool. So 0, -1, 4x, a trailing comma and 4,2,1 are all rejected. A lone 32 is rejected too, because the normal pool has only 31 streams to hand out; the message states the range for the entry that failed. An empty value counts as unset.

I prefer throwing std::invalid_argument to clamping. A typo that silently fell back to the full pool would look as if the option had no effect. The counts sit in a function-local static inside getStreamFromPool rather than in the queue table, so a bad value breaks only pool requests, and the default stream and its queue still work. If the initialiser throws, the static stays uninitialised, and the next call reads the variable again and throws again unless the value has been corrected.

The static also settles threading: concurrent first calls initialise it once, and later calls only read it. I read it after the device index has been resolved, so a bad index still reports its own error first, and before the counter advances, so a rejected setting does not consume a position in the rotation.

A test should pin the default sequence for both priorities, including the return to id 1 after 31 normal requests, and then the sequences for 4 and for 4,2. It should also check that the malformed values above throw and that streams outside the rotation can still be constructed. Since the counts are fixed after the first successful read, each value needs its own process, with the variable set before the first pool request.

@@ -4,14 +4,23 @@
  * high-priority pool, and priority() reads the pool back from the id alone. Each thread keeps its
  * current stream per device in a thread-local array. getStreamFromPool hands out slots round-robin
  * from one atomic counter per device and pool.
+ *
+ *   VORN_XPU_POOL_STREAMS  how many streams getStreamFromPool rotates over, as comma-separated
+ *                          counts, normal pool first (at most 31), then high (at most 32); a
+ *                          single count serves both pools (default: every stream it can hand out)
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hostxpu {
 namespace {
@@ -21,6 +30,13 @@
 constexpr int kPriorityLevels = 2;  // level 0: normal, level 1: high
 constexpr int64_t kStreamsPerDevice = kPriorityLevels * kStreamsPerPool;
 
+// The first slot a pool hands out. The normal pool skips slot 0, the default stream, as PyTorch's
+// pools do.
+constexpr int first_slot(int level) { return level == 0 ? 1 : 0; }
+
+// How many different streams a pool can hand out at most.
+constexpr uint32_t pool_capacity(int level) { return kStreamsPerPool - first_slot(level); }
+
 // Only a negative priority such as kPriorityHigh picks the high pool; zero and any positive value
 // pick the normal pool.
 int level_of(int priority) { return priority < 0 ? 1 : 0; }
@@ -29,6 +45,37 @@
   if (device_index == -1) return current_device();
   check_device_index(device_index);
   return device_index;
+}
+
+// Reads VORN_XPU_POOL_STREAMS: the number of streams each pool rotates over, by level. Unset or
+// empty means the full capacity. Throws std::invalid_argument for any text that is not a list of
+// counts the pools can serve.
+std::array<uint32_t, kPriorityLevels> read_pool_counts() {
+  std::array<uint32_t, kPriorityLevels> counts{};
+  for (int level = 0; level < kPriorityLevels; ++level) counts[level] = pool_capacity(level);
+  const char* value = std::getenv("VORN_XPU_POOL_STREAMS");
+  if (value == nullptr || *value == '\0') return counts;
+
+  const std::string text = value;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  for (int level = 0; level < kPriorityLevels; ++level) {
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(next, end, count);
+    bool more = stop != end;
+    if (error != std::errc() || count == 0 || count > pool_capacity(level) ||
+        (more && (*stop != ',' || level + 1 == kPriorityLevels))) {
+      throw std::invalid_argument("bad VORN_XPU_POOL_STREAMS '" + text + "': expected at most " +
+                                  std::to_string(kPriorityLevels) +
+                                  " comma-separated counts, entry " + std::to_string(level + 1) +
+                                  " from 1 to " + std::to_string(pool_capacity(level)));
+    }
+    // Pools beyond the list repeat its last count.
+    std::fill(counts.begin() + level, counts.end(), count);
+    if (!more) break;
+    next = stop + 1;
+  }
+  return counts;
 }
 
 // Queues are made on first use and live for the process.
@@ -82,9 +129,10 @@
 XPUStream getStreamFromPool(int priority, int device_index) {
   int index = resolve(device_index);
   int level = level_of(priority);
+  // Read once. A bad setting throws here, before the counter moves, and again on the next call.
+  static const std::array<uint32_t, kPriorityLevels> counts = read_pool_counts();
   uint32_t n = queue_table().next_in_pool[index][level].fetch_add(1, std::memory_order_relaxed);
-  // The normal pool skips slot 0, the default stream, as PyTorch's pools do.
-  int64_t slot = level == 0 ? 1 + n % (kStreamsPerPool - 1) : n % kStreamsPerPool;
+  int64_t slot = first_slot(level) + n % counts[level];
   return XPUStream(static_cast<DeviceIndex>(index), level * kStreamsPerPool + slot);
 }
 
